The picture fuzz target hides failures it ought to report. Reading a picture and cutting it into patterns each treat any standard exception as an ordinary refusal, so a memory or range error inside the library passes as a clean run. A pattern-limit refusal is accepted without checking that the limit was exceeded. If the display does not initialise, inputs still run although drawing has no effect. An error during drawing does not say which copy or pattern raised it. Genuine refusals should stay quiet, and these failures should stop the program with a message saying where they happened.

A fuzz target is only as good as its ability to tell a refusal from a defect, and here the two are mixed. Both handlers in Run catch const std::exception& and return. The comment on the first says the picture was refused with the reader's own error, and the comment on the second says there were more patterns than an item may have. The handlers accept far more than those comments promise: std::bad_alloc, std::length_error and std::out_of_range all derive from std::exception, so they end the run as if the input had been turned down properly.

The library gives me a clean dividing line. Exception is documented as the base of every error that the run-time and the library raise, and TDIB promises an EDirectDrawError for anything it cannot read. I therefore keep a quiet return for Exception and treat any other std::exception as a finding. This assumes that the reader raises its refusals from that hierarchy, as its declarations say. If some path lets a standard exception through for a malformed block, that is exactly what this target should expose.

Take an input whose stored block makes the reader throw std::length_error. Under the present lines the first handler catches it, Run returns, and the fuzzer records nothing unusual. Under the new lines the Exception handler does not match, the second handler does, and the program prints "picture_fuzz: reading the picture: " followed by the text of what(), then aborts. An input that is refused with "DIB is invalid" returns quietly both before and after.

BuildPatterns needs slightly finer treatment. Its documented refusal is EPictureCollectionError, raised when the geometry asks for more patterns than one item may have. TPictureCollectionItem also offers CheckPatternLimit, which raises the same error when the planned count is above the limit. So when the build refuses, I can ask the item whether the limit really is exceeded. If CheckPatternLimit raises too, the refusal is genuine and the run ends. If it does not, the two disagree, and the message gives PlannedPatternCount along with the text of the refusal. For a planned count of 12 that the limit allows, the present code returns silently, while the new code stops and reports the 12 patterns.

I considered catching only EPictureCollectionError around BuildPatterns and letting everything else fail. That would be too strict, because TDirectDrawSurface::Allocate may raise its own error when a surface cannot be made, and the build probably goes through it. The present handler tolerates that case, and it is a declared outcome rather than a defect. For this reason other errors derived from Exception still end the run quietly, with a comment of their own, and only errors from outside the library's hierarchy abort. The EPictureCollectionError handler has to stand first, since it is the most derived type.

The set-up has a quieter weakness. The constructor calls form_->Show() and assumes that the display is up afterwards. The item's draw calls are documented to do nothing unless the item is prepared, and preparation follows the display's initialisation. A display that failed to start could therefore leave the target running at full speed while exercising almost none of the drawing code. I check IsInitialized and BackBuffer once, right after Show, because a broken set-up affects every input and needs no check per run.

HeadlessPlatform keeps each error box in Errors, so the reason for a failed start may already be recorded there. I join those entries into the message, and say that no error was shown when the list is empty. The check relies on initialisation being complete when Show returns. That is very likely, because no message loop runs in between, but it is worth confirming with one ordinary run of the target.

In DrawAll an exception already escapes, so the failure is not lost, but nothing says which of the five copies or which index was involved. The loop passes -1, 0, 1, 2, count - 1 and count, so that detail matters. I keep the name of the current copy in a local variable and build the message from it. If DrawTurned throws for index -1 on an item with 4 patterns, the output begins "picture_fuzz: DrawTurned of pattern -1 of 4: ". The order of the copies and their arguments do not change.

Catching there has a cost: the stack is unwound before the abort, so the trace shows DrawAll instead of the throwing function. I accept this because the fuzzer keeps the failing input, and replaying it in a debugger that stops on throws recovers the location. Separate handlers around each copy would give the same message with five times the code. Aborting, rather than returning a value, is what makes the fuzzer treat the input as a failure.

A check of this work should cover a malformed block and a geometry above the pattern limit, both of which must still finish quietly, and a valid picture, which must go through all the copies. Setting RefuseDisplay before the form is shown should stop the program with the set-up message. I do not assert that the item is Prepared after BuildPatterns, since that would first have to be checked against the collection's code.

@@ -4,6 +4,9 @@
 // patterns, and some of them are drawn on the back buffer with every kind of copy.
 // Head: flags (bit 0 system memory, bit 1 transparent), then signed bytes pattern width,
 // pattern height, gap width, gap height, then an angle and an opacity for the drawing.
+// A picture or geometry refused with the library's own error ends its run quietly; any other
+// error while reading, cutting or drawing, and a display that did not come up, ends the program
+// with a message that says where it happened.
 #include "display/DXDraw.h"
 #include "display/DXImageList.h"
 #include "display/DirectDrawSurface.h"
@@ -13,12 +16,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kHeadBytes = 7;
+
+// Reports a finding and aborts, so that the fuzzer keeps the input that led to it.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "picture_fuzz: %s: %s\n", where.c_str(), what.c_str());
+    std::abort();
+}
 
 class Session {
 public:
@@ -35,6 +47,7 @@
         list_->SetName("FuzzList");
         list_->SetDXDraw(draw_);
         form_->Show();
+        RequireDisplay();
     }
 
     void Run(const uint8_t* data, std::size_t size) {
@@ -44,8 +57,10 @@
         TPicture picture;
         try {
             picture.LoadFromStoredData(data + kHeadBytes, size - kHeadBytes);
-        } catch (const std::exception&) {
+        } catch (const Exception&) {
             return; // refused with the reader's own error
+        } catch (const std::exception& error) {
+            Fail("reading the picture", error.what());
         }
         list_->Items().Clear();
         TPictureCollectionItem& item = list_->Items().Add();
@@ -58,8 +73,13 @@
         item.SetPicture(picture);
         try {
             item.BuildPatterns();
-        } catch (const std::exception&) {
+        } catch (const EPictureCollectionError& error) {
+            RequireOverLimit(item, error);
             return; // more patterns than an item may have
+        } catch (const Exception&) {
+            return; // another of the library's own errors, such as a surface that cannot be made
+        } catch (const std::exception& error) {
+            Fail("cutting the picture into patterns", error.what());
         }
         const int32_t count = item.PatternCount();
         for (int32_t index : {-1, 0, 1, 2, count - 1, count}) {
@@ -68,15 +88,48 @@
     }
 
 private:
+    // Without a display the draw calls do nothing, and every input would seem to pass.
+    void RequireDisplay() {
+        if (draw_->IsInitialized() && draw_->BackBuffer() != nullptr) {
+            return;
+        }
+        std::string reasons;
+        for (const std::string& error : platform_.Errors) {
+            reasons += (reasons.empty() ? "" : "; ") + error;
+        }
+        Fail("setting up the display", reasons.empty() ? "no error was shown" : reasons);
+    }
+
+    // A refusal to cut the picture must agree with the item's own check of the limit.
+    void RequireOverLimit(const TPictureCollectionItem& item, const EPictureCollectionError& refusal) {
+        try {
+            item.CheckPatternLimit();
+        } catch (const EPictureCollectionError&) {
+            return;
+        }
+        Fail("refused " + std::to_string(item.PlannedPatternCount()) + " patterns within the limit", refusal.what());
+    }
+
     // Every copy of one pattern, placed partly off the back buffer so that clipping is reached too.
     void DrawAll(TPictureCollectionItem& item, int32_t index, int32_t angle, int32_t alpha) {
         TDirectDrawSurface* back = draw_->BackBuffer();
         const int32_t w = item.Width(), h = item.Height();
-        item.Draw(back, 600, -10, index);
-        item.DrawScaled(back, TRect{-20, 400, 60, 500}, index);
-        item.DrawBlended(back, TRect{100, 100, 100 + w, 100 + h}, index, alpha);
-        item.DrawTurned(back, 320, 240, w * 2, h, index, 0.5, 0.25, angle);
-        item.DrawTurnedBlended(back, 630, 470, w, h * 3, index, 0.0, 1.0, angle, alpha);
+        const char* copy = "Draw";
+        try {
+            item.Draw(back, 600, -10, index);
+            copy = "DrawScaled";
+            item.DrawScaled(back, TRect{-20, 400, 60, 500}, index);
+            copy = "DrawBlended";
+            item.DrawBlended(back, TRect{100, 100, 100 + w, 100 + h}, index, alpha);
+            copy = "DrawTurned";
+            item.DrawTurned(back, 320, 240, w * 2, h, index, 0.5, 0.25, angle);
+            copy = "DrawTurnedBlended";
+            item.DrawTurnedBlended(back, 630, 470, w, h * 3, index, 0.0, 1.0, angle, alpha);
+        } catch (const std::exception& error) {
+            Fail(std::string(copy) + " of pattern " + std::to_string(index) + " of " +
+                     std::to_string(item.PatternCount()),
+                 error.what());
+        }
     }
 
     platform::HeadlessPlatform platform_;
